Some Type 1 font programs are still refused although only their first line is at fault. A program that starts with a "%!" comment FreeType does not know, such as "%!PS-Adobe-3.0 Resource-Font", is not repaired, and neither is a PFB file whose first segment lacks a usable header line. TFreeTypeFace::Open returns nullptr for both, so the document loses its embedded glyphs. Open should accept these programs in the same way as it accepts plain Type 1 text with no "%!" line. Programs that FreeType reads today, and data that is not Type 1, must behave as before.

TFreeTypeFace::Open hands the bytes to FT_New_Memory_Face. If that fails and LooksLikeHeaderlessType1 agrees, it puts the line "%!PS-AdobeFont-1.0: Untitled" in front of a copy and tries once more. The idea is sound, because FreeType recognises a Type 1 program by its first line, while the dictionaries and the encrypted part behind that line are often intact. The weakness is in the test that decides who gets the second attempt.

Apart from its 16-byte minimum, that test gives up early in two situations. It returns false as soon as the data starts with "%!", whatever follows, and it returns false when the first byte is 0x80, which marks PFB segments. The first rule assumes that any "%!" line satisfies FreeType. As far as I know the library, that is too generous: its Type 1 driver looks for "%!PS-AdobeFont" or "%!FontType", and another PostScript comment does not count.

Take a program that begins with "%!PS-Adobe-3.0 Resource-Font", followed by /FontName and, further on, currentfile eexec. FreeType matches "%!PS-Adobe" but then finds "-" where it wants "F", so the first call fails. LooksLikeHeaderlessType1 sees "%!" in the first two bytes and returns false. Err stays non-zero and Open returns nullptr, although one extra line would have been enough.

The natural correction is to compare with the two lines that FreeType accepts instead of with the bare "%!". If the text already starts with one of them, the refusal has another cause and a second header cannot help, so the function still says no. If it starts with anything else, the existing search for "eexec" plus one of the four dictionary names decides. The example then gets the standard line in front, and its old first line becomes an ordinary PostScript comment that the parser skips.

The PFB case needs more than a different comparison. A PFB file starts with 0x80, a type byte that is 1 for ASCII, and a four-byte length with the low byte first. Text placed in front of the whole file would push that marker away from offset 0, and FreeType would then take the binary segment markers for part of a plain text program. The line has to go inside the first segment, directly after its six-byte header, and the stored length has to grow by the same amount.

A concrete case shows the arithmetic. Suppose the first segment holds 1000 bytes of clear text beginning with "%!PS-Adobe-3.0 Resource-Font", so its length bytes are E8 03 00 00. Today the 0x80 check rejects the file and Open returns nullptr. The header line is 29 bytes long including its newline, so the repaired segment holds 1029 bytes and its length bytes become 05 04 00 00. The later segments follow unchanged, since each one carries its own length.

I considered flattening the PFB into plain text by dropping all the segment markers, which would leave a single kind of repair. That requires walking every segment and deciding what to do with a damaged one in the middle, and it hands FreeType a different layout from the one the file was written in. Changing one length and inserting one line is smaller, and it leaves the rest of the data exactly as the producer wrote it.

I also thought about always prepending the header before the first attempt. That would copy every font program, and it would put a Type 1 line in front of TrueType and CFF data, which is plainly wrong. Keeping the repair behind a failed first call means that a program FreeType already reads takes the same path as today and is not copied. This matters because SystemFonts.cpp passes the bytes of an installed font together with the object that owns them.

The segment length comes from the file, so it has to be checked before it is used. FirstPFBSegment returns an empty view when there are fewer than six bytes, when the first two bytes are not 0x80 and 1, or when the stated length exceeds what remains after the header. An empty view is shorter than the 16-byte minimum in LooksLikeHeaderlessType1, so a PFB file whose stated length is too large is refused as before. I prefer that to clamping the length, because guessing where the clear text ends is a different kind of repair.

The markers should be looked for only in the first segment's text, not in the whole PFB file. The clear text of a Type 1 program normally ends with eexec, so that segment is where the evidence belongs, and the search still covers at most 65536 bytes. For plain text the input to the search is the whole program, exactly as now. A program with no "%!" line therefore gets the same verdict and the same repaired bytes as it does at present.

On ownership, the repaired bytes must live as long as the face. The present code replaces Owner with the shared string, and I keep that order: the new string is built completely from the old bytes, Bytes then points into it, and only afterwards does Owner release the previous buffer. WithType1Header returns an empty string when there is nothing to repair, which cannot be confused with a repaired program, since that always contains at least the header line.

FT_New_Memory_Face is currently written out twice with the same casts, and the error code and the face pointer travel side by side. A small NewMemoryFace that returns the face or nullptr lets Open read as one attempt, one repair and a second attempt. One corner shifts slightly: a call that reported success without a face would now also be considered for repair. FreeType should not do that, and the outcome is still nullptr unless the second attempt succeeds.

The size limit deserves a look as well. Open compares the incoming bytes with MaxProgramSize before anything else, and the repaired copy can exceed that limit only by the 29 bytes of the header line. The existing repair already allows this, so I leave it alone. The limit is 64 MiB, which also means that the enlarged segment length always fits in the four bytes that PFB provides.

Tests should start from a Type 1 program that opens normally and vary its beginning. With its first line replaced by "%!PS-Adobe-3.0 Resource-Font", it should open with Kind() equal to fkType1 and the same GlyphCount() as the untouched program. The same text wrapped as PFB should also open, once with that unknown line and once with no header line at all. A PFB whose first length points past the end should still give nullptr, and so should a text that starts with "%!" but has no eexec. The missing-line case for plain text is worth keeping beside them, because it is the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace huecheck {
@@ -22,16 +23,62 @@
   return FT_MAKE_TAG(B[0], B[1], B[2], B[3]);
 }
 
-// A Type 1 program without its "%!" header line: FreeType recognises the
-// format by that line only.
+// The first line given to a Type 1 program that lacks a usable one.
+constexpr std::string_view Type1Header = "%!PS-AdobeFont-1.0: Untitled\n";
+
+// A PFB segment starts with 0x80, its type (1: ASCII) and the length of its
+// data in four bytes, low byte first.
+constexpr size_t PFBHeaderSize = 6;
+
+bool StartsWith(std::string_view Data, std::string_view Prefix) {
+  return Data.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The clear text of a Type 1 program without a header line that FreeType
+// knows: it recognises the format by that line only, and any other "%!"
+// comment is as good as none.
 bool LooksLikeHeaderlessType1(std::string_view Data) {
-  if (Data.size() < 16 || Data.compare(0, 2, "%!") == 0) return false;
-  if (static_cast<unsigned char>(Data[0]) == 0x80) return false;  // PFB segments
+  if (Data.size() < 16) return false;
+  if (StartsWith(Data, "%!PS-AdobeFont") || StartsWith(Data, "%!FontType")) return false;
   const size_t Window = std::min<size_t>(Data.size(), 65536);
   const std::string_view Head(Data.data(), Window);
   return Head.find("eexec") != std::string_view::npos &&
          (Head.find("/FontName") != std::string_view::npos || Head.find("/CharStrings") != std::string_view::npos ||
           Head.find("/Private") != std::string_view::npos || Head.find("/Encoding") != std::string_view::npos);
+}
+
+bool IsPFB(std::string_view Data) {
+  return Data.size() >= PFBHeaderSize && static_cast<unsigned char>(Data[0]) == 0x80 && Data[1] == 1;
+}
+
+// The data of the ASCII segment that a PFB file starts with; empty when Data
+// is no PFB file or the segment runs past its end.
+std::string_view FirstPFBSegment(std::string_view Data) {
+  if (!IsPFB(Data)) return {};
+  uint32_t Length = 0;
+  for (size_t i = 0; i < 4; ++i) Length |= uint32_t(static_cast<unsigned char>(Data[2 + i])) << (8 * i);
+  if (Length > Data.size() - PFBHeaderSize) return {};
+  return Data.substr(PFBHeaderSize, Length);
+}
+
+// A copy of the Type 1 program Data with Type1Header before its clear text,
+// "" when Data does not look like a program that needs it. In a PFB file the
+// line goes into the first segment, whose length grows with it.
+std::string WithType1Header(std::string_view Data) {
+  const bool PFB = IsPFB(Data);
+  const std::string_view Text = PFB ? FirstPFBSegment(Data) : Data;
+  if (!LooksLikeHeaderlessType1(Text)) return {};
+  std::string Out;
+  Out.reserve(Data.size() + Type1Header.size());
+  if (PFB) {
+    const uint32_t Length = uint32_t(Text.size() + Type1Header.size());
+    Out.append(Data.substr(0, 2));
+    for (size_t i = 0; i < 4; ++i) Out.push_back(char((Length >> (8 * i)) & 0xFF));
+    Data.remove_prefix(PFBHeaderSize);
+  }
+  Out.append(Type1Header);
+  Out.append(Data);
+  return Out;
 }
 
 struct TDecomposer {
@@ -78,6 +125,15 @@
 
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
+// Face Index of Bytes, which must outlive it; nullptr when FreeType refuses
+// them.
+FT_Face NewMemoryFace(FT_Library Library, std::string_view Bytes, long Index) {
+  FT_Face Face = nullptr;
+  const FT_Error Err =
+      FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(Bytes.data()), FT_Long(Bytes.size()), Index, &Face);
+  return Err == 0 ? Face : nullptr;
+}
+
 }  // namespace
 
 // --- library -----------------------------------------------------------------
@@ -112,19 +168,15 @@
                                                    std::shared_ptr<const void> Owner, long Index) {
   if (!Library || !Owner || Bytes.empty() || Bytes.size() > MaxProgramSize) return nullptr;
   std::unique_ptr<TFreeTypeFace> F(new TFreeTypeFace());
-  FT_Face Face = nullptr;
-  FT_Error Err =
-      FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(Bytes.data()), FT_Long(Bytes.size()), Index, &Face);
-  if (Err != 0 && LooksLikeHeaderlessType1(Bytes)) {
-    auto Fixed = std::make_shared<std::string>("%!PS-AdobeFont-1.0: Untitled\n");
-    Fixed->append(Bytes);
+  FT_Face Face = NewMemoryFace(Library, Bytes, Index);
+  if (!Face) {
+    auto Fixed = std::make_shared<const std::string>(WithType1Header(Bytes));
+    if (Fixed->empty()) return nullptr;
     Bytes = *Fixed;
     Owner = std::move(Fixed);
-    Face = nullptr;
-    Err = FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(Bytes.data()), FT_Long(Bytes.size()), Index,
-                             &Face);
-  }
-  if (Err != 0 || !Face) return nullptr;
+    Face = NewMemoryFace(Library, Bytes, Index);
+  }
+  if (!Face) return nullptr;
   F->FData = std::move(Owner);
   F->FFace = Face;
   if (!FT_IS_SCALABLE(Face) || Face->num_glyphs <= 0) return nullptr;
